When an exception interrupts an account lookup or a goods sending, GetQueryExtraDataFriendRecord returns -1 and leaves the host without a reply. The host is told that -1 means an empty parameter packet and that every other outcome stands at key 0. It therefore can't tell an internal failure from its own bad call. A reply without an image is just as misleading: the call returns 0 although nothing was stored.

Such requests should return 0 with an error reply: the request code and result -1, without partial results. If even that reply can't be made, the result should be -1. A reply the host already has must not be replaced.

The exported function wraps the whole request in one try block, and its catch-all returns -1. Whatever escapes from LookUpAccount or SendGoods therefore ends there, with no reply built. The comment in that handler says that no reply could be made, but nothing tries to make one. For a failed allocation of a large text, or for an exception unrelated to memory, a short error packet is very likely still possible.

This matters because of what the host is promised. The public header says that -1 comes only when nParamLen is below 1, and that otherwise the result is 0 with the outcome at key 0 of the reply. A host written to that rule takes -1 as its own mistake in the packet length. For a goods sending that is the wrong conclusion, since the request was well formed and may even have been partly carried out.

There is a second way to break the same promise. RecordReply::HandOut ignores the result of codec::HandOut, which answers -1 and stores nothing when the packet has no image. The request then carries on as if the reply had gone out, and the host gets 0 with an untouched pointer. I want both cases to end in the same place, so HandOut throws when nothing was stored, and the recovery for exceptions deals with it. HandOut returns void in its declaration, which I leave alone, so an exception is also the natural way to report this from there.

The recovery belongs in HandleRequest and not in the exported function. HandleRequest already separates the length check, which must keep its -1, from the rest. I move loading the packet and the switch into RunRequest, and HandleRequest calls it inside a try block. Because the request packet and the reply are locals of RunRequest, they are destroyed before the catch handler runs. Their buffers are thus free again when the error reply needs memory, which helps in exactly the out-of-memory case.

The obvious shortcut would be to keep the RecordReply outside the try block and call Fail on it. I decide against it because that packet may already hold some entries of the handler. Worse, it may already hold result 0 if the exception comes while a success reply is handed out. Readers of a CKParam take the first record with a key, so a -1 appended after a 0 would still read as success. A new RecordReply starts with just the request code, and Fail adds just the result.

The remaining danger is an exception after a reply has gone out. Fail hands out its packet whatever *out held, so a second call would overwrite the pointer to the first image and leak it, and the host would see an outcome other than the one already given. I record the value of *out before the request runs and compare it afterwards. If it has changed, the host has its reply, and AnswerException leaves it alone. A flag in RecordReply would be more direct, but it would need a new member in the class declaration, and the comparison needs none. The value is read only after the length check, so a call with an empty packet still doesn't touch *out.

Take user 42 with DataId 1660, a valid packet and *reply null, and suppose LookUpAccount throws std::bad_alloc. Under the present lines the call returns -1 and *reply stays null. Under the new ones RunRequest unwinds, *out still equals the recorded null, and a new reply goes out. The call returns 0, and the packet has 1660 at key 21 and -1 at key 0. Fail also writes its usual error line, so the log no longer passes over this outcome.

For the second case, take the same request with a reply packet that has no image. Today codec::HandOut returns -1, HandOut drops it, and the host sees 0 with *reply still null. With the change HandOut throws, and HandleRequest tries once more with a new packet. If that works, the host gets 0 and the error reply. If it fails too, the second exception leaves the catch handler, and the exported function returns -1 with *reply as it was.

One side effect is acceptable to me: if the handler's own Fail can't hand out its packet, the second Fail logs the error line again. Null out pointers stay harmless. HandOut still returns early for them, and the comparison checks out before reading it. An exception with a null out now gives 0 instead of -1, which agrees with the documented rule.

The error reply can't say how many entries of a goods sending were granted before the exception. The host doesn't learn that today either, and a sending with an order id is meant to be safe to repeat. I leave the counts out and don't guess at them.

A test should make a handler throw and check for result 0, the request code at key 21, -1 as the first value at key 0, and no other entry. It should also pin that nParamLen of 0 still gives -1 with *reply untouched, and that an exception after a hand-out keeps the first reply. Forcing the exceptions probably needs a replaced operator new that fails on demand.

@@ -1,13 +1,16 @@
 // GetQueryExtraDataFriendRecord: account lookup by user name (request code
 // 1660) and the sending of bought goods to an account (1560). Every outcome
 // goes to the host's logger as one line, and the reply packet carries it at
-// key 0.
+// key 0. An exception that ends a request is an outcome as well: it is
+// answered with -1 on a packet of its own, which holds nothing the request
+// had put together so far.
 //
 // Each call works on its own packets and record sets; any number of host
 // threads may call at once.
 
 #include "goods/record_request.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "codec/keys.h"
@@ -22,12 +25,10 @@
 // The first integer of every line handed to the host's logger.
 constexpr int kLogLevel = 7000;
 
-int HandleRequest(int user_id, int data_id, char* param, int param_length, char** out,
-                  int* out_length) {
-  if (param_length < 1) {
-    LogLine(u"Enter Error nParamLen：%d", {param_length});
-    return -1;
-  }
+// Loads the packet and runs the request that `data_id` names. Both packets
+// live in here, so an exception frees them before the caller answers it.
+void RunRequest(int user_id, int data_id, char* param, int param_length, char** out,
+                int* out_length) {
   // Bytes that don't form a packet leave it empty: every read below fails.
   CKParam request;
   request.SetBufferPtr(param, param_length);
@@ -43,6 +44,35 @@
     default:
       reply.Fail();
       break;
+  }
+}
+
+// Answers a request that an exception ended. `held` is what *out held when
+// the request began: another pointer there now is a reply the host already
+// has, and a second one would leak it.
+//
+// The reply is a new one. The request's own may hold some of its entries or
+// result 0 already, and a host reads the first record with a key.
+void AnswerException(int user_id, int data_id, char** out, int* out_length,
+                     const char* held) {
+  if (out != nullptr && *out != held) return;
+  RecordReply reply(data_id, user_id, out, out_length);
+  reply.Fail();
+}
+
+int HandleRequest(int user_id, int data_id, char* param, int param_length, char** out,
+                  int* out_length) {
+  if (param_length < 1) {
+    LogLine(u"Enter Error nParamLen：%d", {param_length});
+    return -1;
+  }
+  const char* const held = out != nullptr ? *out : nullptr;
+  try {
+    RunRequest(user_id, data_id, param, param_length, out, out_length);
+  } catch (...) {
+    // An exception in here means that not even the short error reply can be
+    // made; it goes on to the exported function.
+    AnswerException(user_id, data_id, out, out_length, held);
   }
   return 0;
 }
@@ -82,7 +112,10 @@
 
 void RecordReply::HandOut() {
   if (out_ == nullptr || out_length_ == nullptr) return;
-  codec::HandOut(packet_, out_, out_length_);
+  if (codec::HandOut(packet_, out_, out_length_) != 0) {
+    // Nothing was stored: carrying on would promise the host a reply.
+    throw std::runtime_error("the reply packet has no image");
+  }
 }
 
 }  // namespace zelvar::goods
@@ -94,7 +127,8 @@
     return zelvar::goods::HandleRequest(nUserId, DataId, pParam, nParamLen, reply,
                                         replyLength);
   } catch (...) {
-    // Out of memory, or any other failure: no reply could be made.
+    // Not even an error reply could be made, most likely for want of memory:
+    // *reply is as the host left it.
     return -1;
   }
 }
